A camera reply can be cut off at any byte, but the tests only try hand-picked replies. Check that a reply containing numbers, literals, escapes and nested containers fails exactly as QJsonDocument does wherever it is cut, and show the cut text when the outcome or error code differs.

The test class has a single test, parsesAsQt, fed by parsesAsQt_data, so its coverage is whatever rows someone wrote by hand. That suits distinct kinds of input, but truncation is different: a connection can drop at any byte, and each position leaves the parser in another state, such as inside a key, after a colon, within an exponent or halfway through a \u escape. HeatmapReply::ParseJson promises false together with Qt's own parse error number, and a separate parser could easily get that number wrong at a position nobody thought to list.

I prefer a loop over all the shorter lengths of one reply to more rows in the table. A row per cut would need a name and an expectation each, although the expectation is always the same: the top-level object is never closed, so the text cannot parse. The reply should be small but varied, so it holds an integer, a negative number with a fraction and an exponent, nested arrays, true, null, an escaped string and an empty object. QJsonDocument supplies the expected error for each cut, which avoids hard-coding codes that belong to Qt.

Two examples show the difference. With length 4 the text is {"Wi, which ends inside a key; with length 0 it is empty. The present slots have no step that walks through such prefixes of a reply. With the new test, both texts must give a null document from Qt, false from ParseJson and the same error number from both, and the caller's variant must still hold "untouched".

The full reply has to be checked against Qt before the loop, because a typo in it could make every cut past the typo fail for the wrong reason. The loop stops one byte short of the full size, since the complete text is valid. A failure inside a loop is also hard to place without a data row name, so the checks on the outcome and the error code should print the cut text. ParseJson itself needs no change, provided it keeps the promise about Qt's error number.

@@ -24,6 +24,7 @@
 private slots:
     void parsesAsQt_data();
     void parsesAsQt();
+    void failsAsQtWhereverCut();
 };
 
 // `parses` states what QJsonDocument itself makes of each reply. The rows cover the places where a
@@ -110,5 +111,24 @@
     }
 }
 
+// A connection can drop at any byte, so every proper prefix of one varied reply is tried.
+void HeatmapReplyTest::failsAsQtWhereverCut()
+{
+    const QByteArray reply = R"({"Width": 3, "Data": [[0,1],[-2.5e1,6]], "ok": true, "none": null,)"
+                             R"( "s": "a\u00e9\n", "o": {}})";
+    // The whole reply parses, so each failure below comes from the cut alone.
+    QVERIFY(!QJsonDocument::fromJson(reply).isNull());
+    for (int length = 0; length < reply.size(); ++length) {
+        const QByteArray cut = reply.left(length);
+        QJsonParseError qtError{};
+        QVERIFY2(QJsonDocument::fromJson(cut, &qtError).isNull(), cut.constData());
+        QVariant value(QStringLiteral("untouched"));
+        int error = 0;
+        QVERIFY2(!HeatmapReply::ParseJson(cut, value, &error), cut.constData());
+        QVERIFY2(error == int(qtError.error), cut.constData());
+        QCOMPARE(value, QVariant(QStringLiteral("untouched")));
+    }
+}
+
 QTEST_GUILESS_MAIN(HeatmapReplyTest)
 #include "tst_heatmapreply.moc"
